The tests claim that Construct and Measure take objects in the order the user selected them. But the line and the ratio are checked only over objects selected in the order they were drawn, so a program that went by drawing order would pass too. Please cover the line, the circle by centre and point, the distance and the ratio with selections that run against the drawing order, and check that undoing each one restores the page exactly. Where the existing test undoes its six commands, it should also show that each Undo removes its own command's object.

The first test draws three points and two segments, stores the page bytes in `start`, and then runs commands over selections. Its first selection is `{kA, kB}`, followed by Construct > Line. The setup clicks the points in the order `kA`, `kB`, `kC`, so this selection runs exactly in the order in which the points were made. Whatever the test then expects of the line's parents, it cannot tell selection order from creation order.

The ratio has the same weakness, and there it is easier to see. The expected parents are `segments`, which is simply `Made(Method::kSegment)`, and the fixture documents that list as being in creation order. The expected value is `Length(kD, kE) / Length(kE, kF)`, the first segment drawn over the second. A command that ignored the selection and walked the object list would produce the same parents and the same number.

Suppose DE is 100 pixels long and EF is 160. Under the present lines DE is selected first, and the test expects 0.625 with the parents DE, EF. A program that sorts by creation also gives 0.625 with DE, EF, so it passes. If EF is selected first, the right answer is 1.6 with the parents EF, DE. The sorting program still gives 0.625 with DE, EF, so it fails on both the parents and the value. That second selection is the one worth having.

The circle and the distance in that test are probably selected along the creation order as well, so I treat them like the line. The ray and the angle probably already use selections that run out of order. I still have to check this against their selections, but it is the reason I take four commands rather than all six.

I do not want to turn the existing selections round. They are valid checks of the ordinary case, and replacing them would only exchange one direction for the other. Adding the reversed selections to the same test is also awkward. A second line through the same two points could run into whatever the program does about duplicates, and a circle or a line left on the page could lie under a later click. A separate test that undoes each command before the next one avoids both problems.

That choice gives something more. Because every command in the new test starts from the same page, its Undo can be compared with that page directly. If a command leaves a trace, the failure appears in that command's own step, under a `SCOPED_TRACE` with its menu item, and not at the end of a long sequence.

A table like this can lose its point without anyone noticing. If somebody later changes the drawing order or a selection, a step could again run along the creation order and still pass. I therefore add `InCreationOrder`, which filters `Objects()` down to the step's parents, and each step first asserts that its expected parents differ from that result. For the line the expected parents are `{b, a}` and the creation order is `{a, b}`, so the guard holds. If the step were written as `{a, b}`, the guard would stop the test at once. The helper uses `std::find`, which is why `<algorithm>` is now included.

The new test needs the same drawing as the first one, so the setup moves into `DrawPointsAndSegments`. It makes the clicks in the same order, waits for two segments as before, clicks the empty paper and hands back the page bytes through its argument. The check that those bytes are not empty goes with it. The only difference for the first test is that it looks up `a`, `b`, `c` and `segments` after the click on empty paper, and that click only clears the selection.

A gtest `ASSERT_` inside a helper returns from the helper, not from the test. If I called the helper plainly, a failed setup would let the test run on with missing segments, and `segments[1]` would then be an invalid access. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it did when the statements stood in the test body.

The sequence of choosing Undo, selecting nothing and waiting for the old bytes already stands twice in the last test, once in the loop over its steps and once for the dotted grid. The new test would be a third copy, so I put the sequence into `UndoAndExpectPage` and use it in all three places. The order of actions stays the same, and so does the failure message from `FirstDifference`. The click on empty paper has to come before the comparison, because Undo selects what it gave back and the stored page includes the selection. The comment that explains this moves to the helper. The dotted grid part gets a trace label of its own, since a failure now reports a line inside the helper.

A shared helper must not weaken what was there. Choosing Undo was a fatal check and the byte comparison was not, and both keep that character. In the loop, a page that differs is reported and the checks of the circle's line style and the label's shown flag still run after it. The comparison still goes through `WaitUntil`, as it did in both places.

The first test's walk back also deserves more precision. At present it chooses Undo six times and then waits until there is no line and no distance measurement. If one Undo took back two commands and another did nothing visible, this loop would not show it. I list the six construction methods from the newest to the oldest and, after each Undo, wait until no object of that method is left. The first Undo must remove the ratio, the second the angle, and so on down to the line. Each method has exactly one object at that point, so an empty list is the right expectation. The final wait for the line and the distance stays where it is.

I considered checking the Undo item's text in each new step as well. The wording for the circle and the ratio is not something I can derive from these lines, and a guessed text would be a poor expectation. The parents, the ratio's value and the page bytes are enough for what the new test is about. For the distance I leave the value out, because it is the same in either direction and says nothing about order.

What the new test pins down is therefore compact. The line has the parents B, A, the circle has C as its centre and passes through B, the distance has C, A, and the ratio is EF over DE with its value. After each one, a single Undo brings back the page as it was drawn. The remaining assumption is that the program really keeps the selection order for the line and the distance, where the geometry itself does not depend on it. The tests' own claim about Construct and Measure says that it does.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,37 @@
 
   static double Length(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+  // Draws the points at kA, kB and kC, then the segments DE and EF, and leaves the arrow tool with nothing
+  // selected; *start takes the page's bytes.
+  void DrawPointsAndSegments(QByteArray* start) {
+    ClickPaletteButton(kPointButton);
+    for (QPoint at : {kA, kB, kC}) ClickSketch(at);
+    ClickPaletteButton(kStraightObjectsButton);
+    for (QPoint at : {kD, kE, kE, kF}) ClickSketch(at);
+    ClickPaletteButton(kArrowButton);
+    ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 2; }));
+    ClickSketch(kEmpty);
+    *start = PageBytes();
+    ASSERT_FALSE(start->isEmpty());
+  }
+
+  // The same objects in the order they were made.
+  std::vector<GObj*> InCreationOrder(const std::vector<GObj*>& objects) const {
+    std::vector<GObj*> ordered;
+    for (GObj* o : Objects()) {
+      if (std::find(objects.begin(), objects.end(), o) != objects.end()) ordered.push_back(o);
+    }
+    return ordered;
+  }
+
+  // Takes one step back and expects the page's bytes of before. Undo selects what it gave back and the
+  // document keeps its selection, so before must be a page with nothing selected.
+  void UndoAndExpectPage(const QByteArray& before) {
+    ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
+    SelectNothing(kEmpty);
+    EXPECT_TRUE(WaitUntil([&] { return PageBytes() == before; })) << FirstDifference(PageBytes(), before);
+  }
+
   // Makes the command's object from the selection through the menu and returns it.
   GObj* Choose(const QString& menu, const QString& item, ConstraintIndex method) {
     const size_t made = Made(method).size();
@@ -103,23 +135,13 @@
 // A line, a ray, a circle by centre and point, a distance, an angle and a ratio from the menus, each over
 // objects selected in an order the command reads; undone one by one, the sketch is as it was.
 TEST_F(CommandsInOrderTest, ConstructAndMeasureFollowTheSelectionOrderAndUndoLeavesNoTrace) {
-  ClickPaletteButton(kPointButton);
-  for (QPoint at : {kA, kB, kC}) ClickSketch(at);
-  ClickPaletteButton(kStraightObjectsButton);
-  ClickSketch(kD);
-  ClickSketch(kE);
-  ClickSketch(kE);
-  ClickSketch(kF);
-  ClickPaletteButton(kArrowButton);
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 2; }));
+  QByteArray start;
+  ASSERT_NO_FATAL_FAILURE(DrawPointsAndSegments(&start));
   GObj* a = PointAt(kA);
   GObj* b = PointAt(kB);
   GObj* c = PointAt(kC);
   ASSERT_TRUE(a && b && c);
   const std::vector<GObj*> segments = Made(Method::kSegment);
-  ClickSketch(kEmpty);
-  const QByteArray start = PageBytes();
-  ASSERT_FALSE(start.isEmpty());
 
   SelectInOrder(kEmpty, {kA, kB});
   GObj* line = Choose("Construct", "Line", Method::kLine);
@@ -164,13 +186,60 @@
   EXPECT_EQ(ParentsOf(ratio), segments);
   EXPECT_NEAR(ValueOf(ratio), Length(kD, kE) / Length(kE, kF), 1e-6) << "the first segment over the second";
 
-  // Six steps back, one command each: nothing of them stays, labels handed out included.
-  for (int step = 0; step < 6; ++step) ASSERT_TRUE(ChooseMenuItem("Edit", "Undo")) << step;
+  // Six steps back, one command each, the newest first: nothing of them stays, labels handed out included.
+  const ConstraintIndex newestFirst[] = {Method::kMeasureRatio,           Method::kMeasureAngle, Method::kMeasureDistance,
+                                         Method::kCircleByCentreAndPoint, Method::kRay,          Method::kLine};
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_TRUE(ChooseMenuItem("Edit", "Undo")) << step;
+    ASSERT_TRUE(WaitUntil([&] { return Made(newestFirst[step]).empty(); })) << step;
+  }
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kLine).empty() && Made(Method::kMeasureDistance).empty(); }));
   // Undo selects what it gave back; the document keeps its selection, which was empty at the start.
   SelectNothing(kEmpty);
   const QByteArray end = PageBytes();
   EXPECT_TRUE(end == start) << FirstDifference(end, start);
+}
+
+// Selections that run against the order the objects were made in: the order a command reads is the user's.
+// Each command is undone before the next, so that all of them start from the same page.
+TEST_F(CommandsInOrderTest, ConstructAndMeasureReadASelectionMadeAgainstTheCreationOrder) {
+  QByteArray start;
+  ASSERT_NO_FATAL_FAILURE(DrawPointsAndSegments(&start));
+  GObj* a = PointAt(kA);
+  GObj* b = PointAt(kB);
+  GObj* c = PointAt(kC);
+  ASSERT_TRUE(a && b && c);
+  const std::vector<GObj*> segments = Made(Method::kSegment);
+
+  struct Step {
+    const char* menu;
+    const char* item;
+    ConstraintIndex method;
+    std::vector<QPoint> selection;
+    std::vector<GObj*> parents;  // the selected objects, the first selected first
+  };
+  const Step steps[] = {
+      {"Construct", "Line", Method::kLine, {kB, kA}, {b, a}},
+      {"Construct", "Circle by Center+Point", Method::kCircleByCentreAndPoint, {kC, kB}, {c, b}},
+      {"Measure", "Distance", Method::kMeasureDistance, {kC, kA}, {c, a}},
+      {"Measure",
+       "Ratio",
+       Method::kMeasureRatio,
+       {Middle(kE, kF), Middle(kD, kE)},
+       {segments[1], segments[0]}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    ASSERT_NE(s.parents, InCreationOrder(s.parents)) << "the step must tell the two orders apart";
+    SelectInOrder(kEmpty, s.selection);
+    GObj* made = Choose(s.menu, s.item, s.method);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ParentsOf(made), s.parents);
+    if (s.method == Method::kMeasureRatio) {
+      EXPECT_NEAR(ValueOf(made), Length(kE, kF) / Length(kD, kE), 1e-6) << "the first selected over the second";
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAndExpectPage(start));
+  }
 }
 
 // The steps whose Undo used to leave part of the change behind: each is taken back whole, named in the Edit
@@ -226,10 +295,7 @@
       EXPECT_NE(LabelOf(a)->shown, labelShown) << "the measured points are named";
     }
     EXPECT_EQ(UndoItemText(), s.undoText);
-    ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
-    // Undo selects what it gave back; the document keeps its selection, which was empty before.
-    SelectNothing(kEmpty);
-    EXPECT_TRUE(WaitUntil([&] { return PageBytes() == before; })) << FirstDifference(PageBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(UndoAndExpectPage(before));
     EXPECT_EQ(circle->lineStyle, circleStyle);
     EXPECT_EQ(LabelOf(a)->shown, labelShown);
   }
@@ -243,9 +309,8 @@
   ASSERT_TRUE(ChooseMenuItem("Graph", "Dotted Grid"));
   ASSERT_TRUE(WaitUntil([&] { return PageBytes() != before; }));
   EXPECT_EQ(UndoItemText(), "Undo Change Grid Style");
-  ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
-  SelectNothing(kEmpty);
-  EXPECT_TRUE(WaitUntil([&] { return PageBytes() == before; })) << FirstDifference(PageBytes(), before);
+  SCOPED_TRACE("dotted grid");
+  ASSERT_NO_FATAL_FAILURE(UndoAndExpectPage(before));
 }
 
 }  // namespace commands_in_order_view_test
